PortMap::update hands out wrong COM numbers for some device listings. When a new device without a fixed number is listed ahead of a new device whose fixed number is the lowest free one, the first takes that number and the second ends up under another, so the operator sees a port under a number the system does not use for it. A listing entry with an empty device path also gets a COM number, although it gives nothing to open. New devices should receive their fixed number wherever they stand in the listing, unless it is already taken, and entries without a path should be ignored.

The numbering loop in update makes one pass over present and settles each new device completely before it looks at the next one. It asks fixedNumber for a number, and if the answer is zero or less, or is already a key in entries_, it advances next to the lowest free number and uses that. The fallback therefore looks only at numbers that are bound at that moment. It knows nothing about a number that fixedNumber would return for a device later in the same listing.

An empty map shows the problem. Suppose present holds /dev/other and then COM1, and fixedNumber returns 0 for /dev/other and 1 for COM1. Today /dev/other falls back, finds 1 free and takes it. COM1 then asks for 1, finds it in entries_, and falls back to 2. The operator now reaches the system's COM1 as number 2. With the same two entries in the opposite order both numbers come out right, so the result depends on the listing order alone.

The same thing happens when two new devices report the same fixed number. If devices A and B both get 1 from fixedNumber, and C after them gets 2, then A takes 1, B falls back to 2, and C is pushed to 3. Only B has a conflict that cannot be avoided, yet C loses its number as well. The mistake also lasts, because a device that stays present keeps its number in later calls.

The cure is to separate the two kinds of assignment. The first loop binds every new device whose fixed number is positive and free, and puts the others into a list called unnumbered. The second loop walks that list and gives out the lowest free numbers. In the first example COM1 gets 1 and /dev/other gets 2. In the second, A gets 1, C gets 2 and B gets 3. The unnumbered devices keep their listing order, so when there is no fixedNumber the first loop binds nothing and the numbers are handed out in the order given, as they are now.

I considered sorting the listing so that devices with fixed numbers come first, but that needs fixedNumber either inside a comparison or in a separate pass that stores its answers. Reserving numbers in a side set would also work, but entries_ already serves as that set once the fixed numbers are bound first. With two loops fixedNumber is still called at most once for each new device, in listing order, and no extra bookkeeping is needed beyond the list of devices that wait.

The second gap is an entry whose device is an empty string. Nothing in update rejects it: the empty string goes into devices like any path, the entry is not among the known ones, and it receives a number. With an empty map, no fixedNumber and a listing of a nameless entry followed by ttyUSB0, the nameless entry takes 1 and ttyUSB0 takes 2. Entry describes device as what the serial line opens, so number 1 would name a port that cannot be opened, and it would shift a real port as well.

I want to filter the listing once at the top of update instead of testing for emptiness in each loop. The filtered list, listed, is built together with devices, so an index found in devices is still valid in listed, which the matching code relies on when it copies the entry and its instance. The matching code has to read from listed and no longer from present, because the indexes into present shift as soon as an entry is skipped. A bound entry with an empty device then finds no match, so it is dropped and its number is reported in removed.

The same filter can take care of a path that is listed twice. Today indexOf picks the first occurrence for a bound device, and for a new device the append to known makes the loop skip the second occurrence. Keeping only the first entry for each path in listed gives the same result in both cases, and the numbering loop no longer has to update known while it runs. Filtering in the callers would be the weaker choice, since both the port watcher and the fleet code pass a source's list straight to update.

One limit is deliberate. If a device is already bound and stays present, it keeps its number even when a newly arrived device has that number as its fixed one, and the newcomer falls back to the lowest free number. Moving the bound device would break the promise that a kept device never changes number. The change to added is harmless: fixed numbers are now appended ahead of free ones, but the sort before the return still puts them in ascending order.

Tests should pin down the listing with /dev/other ahead of COM1, checking both the bound devices and the contents of added, and the case of two devices that share a fixed number with a third after them. Another should put an empty path in front of a real one and expect a single number, 1. The existing check with COM3, COM7 and /dev/other should be unaffected: if systemNumber gives 3 and 7 for the first two and nothing for the last, /dev/other still gets 1.

@@ -1,8 +1,10 @@
 /*
  * Orders device names naturally and keeps the map of COM numbers current as devices come and go.
  * naturalLess walks both strings side by side, comparing digit runs by value and other characters
- * one by one. update first keeps or drops each bound entry against the devices present, then gives
- * every device it does not know a number, so a kept device never changes number.
+ * one by one. update first narrows the listing to entries that name a device, one for each path. It
+ * keeps or drops each bound entry against those, then gives every device it does not know a number,
+ * so a kept device never changes number. Fixed numbers are given out before the lowest free ones, so
+ * a device without one cannot take a number that is fixed for another new device.
  */
 #include "link/portmap.h"
 
@@ -44,17 +46,24 @@
 PortMap::Change PortMap::update(const QList<Entry> &present, const std::function<int(const Entry &)> &fixedNumber)
 {
     Change change;
+    // An entry without a path gives nothing to open, so it gets no number and keeps none. Of a path
+    // listed twice the first entry counts. listed and devices share their indexes.
+    QList<Entry> listed;
     QStringList devices;
-    for (const Entry &e : present)
+    for (const Entry &e : present) {
+        if (e.device.isEmpty() || devices.contains(e.device))
+            continue;
+        listed.append(e);
         devices.append(e.device);
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         const qsizetype i = devices.indexOf(it->device);
         // An instance of 0 on either side counts as a match, so only two known and different
         // instances mark another device at the same path.
-        if (i >= 0 && (present.at(i).instance == it->instance || !present.at(i).instance || !it->instance)) {
+        if (i >= 0 && (listed.at(i).instance == it->instance || !listed.at(i).instance || !it->instance)) {
             // A map bound by hand knows no instance: it learns it here.
-            const quint64 instance = it->instance ? it->instance : present.at(i).instance;
-            *it = present.at(i);
+            const quint64 instance = it->instance ? it->instance : listed.at(i).instance;
+            *it = listed.at(i);
             it->instance = instance;
             ++it;
         } else {
@@ -67,25 +76,32 @@
     QStringList known;
     for (const Entry &e : std::as_const(entries_))
         known.append(e.device);
-    // next is never reset: numbers are only taken in this loop. With 1 and 3 bound, two new
+    // Fixed numbers go first: a device without one would otherwise take a number that is fixed for
+    // a device further down the listing.
+    QList<Entry> unnumbered;
+    for (const Entry &e : std::as_const(listed)) {
+        if (known.contains(e.device))
+            continue;
+        const int number = fixedNumber ? fixedNumber(e) : 0;
+        // A fixed number that is already taken falls back to the lowest free one.
+        if (number <= 0 || entries_.contains(number)) {
+            unnumbered.append(e);
+            continue;
+        }
+        entries_.insert(number, e);
+        change.added.append(number);
+    }
+    // next is never reset: numbers are only taken in this loop. With 1 and 3 bound, two such
     // devices take 2 and then 4.
     int next = 1;
-    for (const Entry &e : present) {
-        if (known.contains(e.device))
-            continue;
-        int number = fixedNumber ? fixedNumber(e) : 0;
-        // A fixed number that is already taken falls back to the lowest free one.
-        if (number <= 0 || entries_.contains(number)) {
-            while (entries_.contains(next))
-                ++next;
-            number = next;
-        }
-        entries_.insert(number, e);
-        known.append(e.device);
-        change.added.append(number);
+    for (const Entry &e : std::as_const(unnumbered)) {
+        while (entries_.contains(next))
+            ++next;
+        entries_.insert(next, e);
+        change.added.append(next);
     }
-    // removed is already ascending because the QMap is walked in key order; added may come out of
-    // order from fixedNumber.
+    // removed is already ascending because the QMap is walked in key order; added holds the fixed
+    // numbers, in whatever order fixedNumber gave them, ahead of the free ones.
     std::sort(change.added.begin(), change.added.end());
     return change;
 }
